Holding an item can leave the hand wrong. With the inventory on a child of the character, an item on the character's own entity gets the whole character switched off. An item mounted under another item stays inactive because its mount goes off. Two items sharing an entity see it go off and on again even when the same one is re-held. Items of another character below this one are collected too, and an item already being destroyed can win over its replacement. HoldItem should leave the wanted item usable and the character running, and a found list should leave other characters' items alone.

HoldItem does its switching in two steps. It walks `items` and switches off the entity of each one that is not `wanted`, then switches the wanted item's entity on. The only entity it spares is the inventory's own, through the comparison with `&entity()`. That is enough while each item sits on its own child entity and the inventory sits on the character. The code promises more than that, because FindItems deliberately starts at the character's entity so that an inventory on a child still sees every item.

That promise creates the worst case. Suppose the character's entity carries a HeldItem with id 0, the inventory is on a child called Hands, and a pistol with id 1 is on another child. HoldItem(1) compares the character's entity with Hands, finds them different, and switches the character off. The pistol is then switched on inside an inactive hierarchy. The call still returns true and sets `rightHandItemId` to 1.

Mounted items fail in a similar way. Take a rifle with id 2 and a launcher with id 3 on a child of the rifle's entity. HoldItem(3) switches the rifle's entity off because it is not the wanted item, then sets the launcher active under an inactive parent. The character asks RightHandItem for the item it feeds input to, so it goes on using a launcher whose entity is not active in the hierarchy.

Both cases have the same cause: the loop compares item pointers and one entity, while SetActive acts on a whole subtree. The right question for each item's entity is what lies within it. If the inventory lies within it, it must be left alone. If the wanted item lies within it, it has to be on. Otherwise it goes off. A small upward walk over parentEntity(), IsWithin, answers both questions and counts an entity as within itself, so the existing exception for the inventory's own entity follows from the same test. Transform has an IsChildOf, but its declaration does not say whether a transform counts as its own child, and this rule depends on that.

The rule also settles shared entities. Today, if items 4 and 5 sit on one entity and 4 is held, HoldItem(4) switches that entity off because of item 5 and on again because of item 4. Components there get OnDisabled and OnEnabled for a call that should change nothing, and a throw in progress on that entity is probably dropped. Under the new rule both items put the entity in the `on` list, so it never goes off. The order stays as it is now: everything that goes off does so before anything comes on.

I put the switching in a file-local SwitchItems next to HoldItem, and it sorts the entities into two lists before the first SetActive. SetActive runs component callbacks, and one of those may ask the inventory for an unknown id, which rebuilds `items` in FindItems. The present loop iterates that same vector while switching, so a rebuild would invalidate its iterators. Collecting Handle<Entity> values first avoids this without changing when callbacks run. I leave the assignment of `rightHandItemId` after the switching, because a callback may read the old id and nothing here requires a different order.

FindItems has a related problem of scope. It takes every HeldItem in the character's subtree, so a second character parented below this one has its weapons collected and then switched off whenever this one holds something. HeldItem::owner() already gives the nearest character at or above an item, so keeping only items whose owner is this character is enough. Without a character above the inventory there is nothing to compare with, so that case keeps collecting everything below. An authored list does not go through FindItems and stays as it was authored.

The last case is replacement within one frame. Destruction is deferred, and a component waiting for it is still found until the end of the frame. If item 3 is destroyed and a new item 3 is added in the same frame, ItemById(3) returns the old one, so Lookup sees no reason to search again. When the frame ends, the old handle reads as absent and RightHandItem gives null, although the new item is there. Making ItemById pass over an item that is pending destruction, itself or through its entity, lets the existing search in Lookup find the replacement. I keep the old item in the list so that its entity is still switched off when the new one is held.

Callers will notice some of this. ItemById and RightHandItem return null for an item in the frame it is being destroyed, where they used to return it until the frame ended. With an authored list that has no other item of that id, HoldItem refuses it and returns false. The weapon and aim code already handles a missing item, so I expect no trouble there, but other uses of the pointer are worth checking. Also, HoldItem no longer switches on an entity that contains the inventory, even when the wanted item is on it.

For plain inventories nothing should change. With a pistol 1 and a grenade 2 on separate children of the character, HoldItem(2) puts the pistol's entity in `off` and the grenade's in `on`, which are the same two SetActive calls as today. HoldItem(-1) passes a null `wanted`, so every item's entity goes off except those containing the inventory.

Tests should pin down the cases that fail today. A character with an item on its own entity stays active when an inventory on a child holds another item. Holding the launcher leaves both it and the rifle active in the hierarchy, even when starting from empty hands. Holding one of two items that share an entity again causes no OnDisabled there. A nested character's weapon keeps its active flag. A replacement added in the frame its predecessor is destroyed is the item HoldItem puts in the hand, and it is still there on the next frame.

@@ -5,6 +5,23 @@
 #include "platform/kit/character.h"
 
 namespace bh {
+
+namespace {
+
+// Whether `e` is `top` or lies anywhere below it: switching `top` off takes `e` along.
+bool IsWithin(const Entity& e, const Entity& top) {
+    for (const Entity* at = &e; at; at = at->parentEntity())
+        if (at == &top) return true;
+    return false;
+}
+
+// Whether the item goes at the end of this frame. Until then its handle still finds it,
+// but the hand needs an item that stays.
+bool IsLeaving(const HeldItem& item) {
+    return item.IsPendingDestroy() || item.entity().IsPendingDestroy();
+}
+
+}  // namespace
 
 // ---- HeldItem ----
 
@@ -27,16 +44,21 @@
 }
 
 void KitInventory::FindItems() {
-    // The character's entity, so an inventory on a child still sees every item.
-    const Entity* root = &entity();
-    if (KitCharacter* c = GetComponentInParent<KitCharacter>(true)) root = &c->entity();
+    // From the character's entity, so an inventory on a child still sees every item.
+    KitCharacter* character = GetComponentInParent<KitCharacter>(true);
+    const Entity& root = character ? character->entity() : entity();
     items.clear();
-    for (HeldItem* item : root->GetComponentsInChildren<HeldItem>(true)) items.emplace_back(item);
+    for (HeldItem* item : root.GetComponentsInChildren<HeldItem>(true)) {
+        // Another character somewhere below this one keeps its items to itself.
+        if (character && item->owner() != character) continue;
+        items.emplace_back(item);
+    }
 }
 
 HeldItem* KitInventory::Lookup(int id) {
     HeldItem* item = ItemById(id);
-    // Items given at run time (a pickup's weapon) join a list that was found, not authored.
+    // Items given at run time (a pickup's weapon, the replacement of an item being
+    // destroyed) join a list that was found, not authored.
     if (!item && id >= 0 && foundItems_) {
         FindItems();
         item = ItemById(id);
@@ -47,7 +69,7 @@
 HeldItem* KitInventory::ItemById(int id) const {
     if (id < 0) return nullptr;
     for (const Handle<HeldItem>& h : items)
-        if (HeldItem* item = h.Get(); item && item->itemId == id) return item;
+        if (HeldItem* item = h.Get(); item && item->itemId == id && !IsLeaving(*item)) return item;
     return nullptr;
 }
 
@@ -57,6 +79,33 @@
     if (auto* thrown = dynamic_cast<HandThrown*>(RightHandItem())) thrown->ReleaseThrow();
 }
 
+namespace {
+
+// Switches the items' entities so that `wanted` is in the hand (null: empty hands).
+//  - An entity that `inventoryEntity` is within is left alone: switched off, it would take
+//    the inventory, and perhaps the whole character, with it.
+//  - An entity the wanted item is within goes on: its own, shared with another item or
+//    not, and that of an item it is mounted under.
+//  - Every other item's entity goes off, before anything goes on.
+void SwitchItems(const std::vector<Handle<HeldItem>>& items, const HeldItem* wanted,
+                 const Entity& inventoryEntity) {
+    // Sorted before the first switch: the callbacks a switch runs may rebuild `items`.
+    std::vector<Handle<Entity>> on;
+    std::vector<Handle<Entity>> off;
+    for (const Handle<HeldItem>& h : items) {
+        HeldItem* item = h.Get();
+        if (!item || IsWithin(inventoryEntity, item->entity())) continue;
+        const bool held = wanted && IsWithin(wanted->entity(), item->entity());
+        (held ? on : off).emplace_back(&item->entity());
+    }
+    for (const Handle<Entity>& e : off)
+        if (e) e->SetActive(false);
+    for (const Handle<Entity>& e : on)
+        if (e) e->SetActive(true);
+}
+
+}  // namespace
+
 bool KitInventory::HoldItem(int id) {
     HeldItem* wanted = Lookup(id);
     if (id >= 0 && !wanted) {
@@ -64,11 +113,7 @@
                      rightHandItemId);
         return false;
     }
-    // Switch the others off first: two items sharing an entity stay on when one is held.
-    for (const Handle<HeldItem>& h : items)
-        if (HeldItem* item = h.Get(); item && item != wanted && &item->entity() != &entity())
-            item->entity().SetActive(false);
-    if (wanted && &wanted->entity() != &entity()) wanted->entity().SetActive(true);
+    SwitchItems(items, wanted, entity());
     rightHandItemId = id < 0 ? -1 : id;
     return true;
 }
